Several of the GDI renderer shape tests judge a drawing by its bounding box or by a few sampled pixels. A wrongly coloured, missing or twice-blended pixel between the samples goes unnoticed. The tests should account for the colour of the whole window for translucent outlines, fills without blending, rectangle lists and the green line after the absurd numbers. They should also pin down that the outline of a filled rectangle lies on top of its area, with a thin and a thick pen, and that either part can be drawn alone. Existing checks stay, and the renderer itself does not change.

The weakness I want to remove is that these tests look at too little of the window. `At` reads one pixel and `GetInk` gives the rectangle around everything that is not transparent. Neither says anything about pixels between the samples, or about the colour of pixels inside the rectangle. A renderer can therefore draw something visibly wrong and still pass.

The translucent outline shows this well. The loop reads 1, 1 and 13, 13 and 1, 13 as corners, and 7, 1 and 13, 7 as edge middles. The fourth corner, 13, 1, is absent, and so are the inner pixels of every corner. Those are the places where two strokes of a pen of width 3 can overlap, which is the fault that the comment in the loop talks about.

Suppose the top and right strokes both cover the corner square from 11, 1 to 13, 3. Each of its 9 pixels is then blended twice and ends up with an alpha well above 0x80. None of the five sampled points lies in that square, so the present loop passes. A count of pixels that hold exactly 0x80800000 gives 111 instead of 120, and the test fails. The 120 comes from an outer square of 13 by 13 minus the empty 7 by 7 in the middle.

The fill without blending has the same gap. The checks at 39, 0 and 37, 0 and 0, 29 and 39, 28 each prove one pixel. If the cleared strip also reached 38, 1, or if the red row stopped short of column 39, those four would still hold. Counting per value closes this: 9 pixels of 0x40400000, 2 of 0, 40 of red and 1149 of blue, which together make the 1200 pixels of the window. I also read 9, 9 directly, because that is where the small square would start if the translation were wrongly applied, and a named position gives a clearer failure than a sum.

For the rectangle list, the ink box of 12, 8, 8, 6 and three samples leave most of the 48 pixels unread. The red rectangle covers 4 by 6 pixels after scaling, and the visible part of the blue one is equally large, so both counts are 24. A hole in the blue half would keep the box intact, provided that its borders are still inked, but it would lower the blue count.

The test with absurd numbers ends by clearing the window and drawing a green line from 2, 2 to 6, 6. It checks only that the ink box is 2, 2, 5, 5. A green square of that size, two crossing diagonals, or a line in a leftover colour would all satisfy it. A slanted line of width 1 inks one pixel per column here, so both the number of inked pixels and the number of green ones must be 5.

`DrawFilledRect` needs a test of its own, because the renderer's interface promises the area first and then the outline. Box and ink count cannot verify that order. With the rectangle 2, 3, 10, 5 and a pen of width 1, the union is 66 pixels whichever part comes first. In the right order the window holds 30 red and 36 blue pixels. In the wrong order the area hides the 14 shared pixels, which leaves 16 red and 50 blue. Any existing case that only measures ink probably misses this.

I run the same rectangle with a pen of width 3, since a thick outline covers more of the area. The pen reaches one pixel to each side, so the outer box is 13 by 8 and the open middle is 7 by 2. That gives 90 red and 14 blue pixels. The other two cases pass an empty colour for one part, so that an outline without an area gives 30 red pixels and an area without an outline gives 50 blue ones. For all four I also compare the total ink with the sum of both colours, so that a third colour cannot slip in.

The means for all of this is one small helper, `CountColor`, which walks over the window and counts the pixels equal to a given value. I considered adding many more `At` calls, but they would still be samples, and somebody would have to choose the right ones. Full text rows for each colour would be exact too, but for a window of 40 by 30 they are long and hard to read. Counts combined with the existing positions are short, and each number can be derived in a comment.

A count alone does not fix positions, so I keep each existing `At` and `GetInk` check in these tests beside the new counts. The positions say where things are, and the counts say that nothing else happened. The helper compares the premultiplied value that `At` returns, so the translucent cases must use 0x80800000 and 0x40400000 rather than the colours that are passed to the renderer. Counting 0 also works and means empty pixels.

The helper takes its limits from the window's own `GetWidth` and `GetHeight`, so it never reaches the marker value that `At` gives outside of the buffer. It lives in the anonymous namespace of this test, because only these tests need it and the shared rig can stay as it is. The introductory comment lists the ways in which pixels are read back, so it has to mention the helper and the outline cases as well.

The expected numbers all follow from rules that the renderer's interface or the comments in these tests state: outlines include their far edge, fills leave theirs out, and fills without blending replace what is there regardless of origin and clip. I therefore expect these checks to hold for the present renderer. If one fails, the failure points to a drawing fault rather than to a new demand, and the name attached to each filled rectangle case says which combination is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels the GDI renderer inks for rectangles, lines, rectangle lists and paths, read
- * back from the rig's memory window through GetInk, CountInk, At and the text rows of RowsOf. The
- * cases cover pen widths and far ends, half-pixel positions, unblended fills that store their
+ * back from the rig's memory window through GetInk, CountInk, CountColor, At and the text rows of
+ * RowsOf. The cases cover pen widths and far ends, half-pixel positions, outlines on top of the
+ * areas that they enclose, translucent outlines, unblended fills that store their
  * alpha directly, scaling and offsets, paths cached until a polyline's mChanged flag is set or the
  * polyline is assigned, and absurd or huge numbers that must leave the renderer usable.
  */
@@ -31,6 +32,15 @@
     for (std::int32_t x = area.mX; x < area.GetRight(); ++x) row += window.At(x, y) ? '#' : '.';
   }
   return rows;
+}
+
+// How many pixels of the whole window hold exactly this value, premultiplied as At gives it.
+std::int32_t CountColor(const MemoryWindow& window, std::uint32_t value) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < window.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < window.GetWidth(); ++x) count += window.At(x, y) == value ? 1 : 0;
+  }
+  return count;
 }
 
 TF::PolylineT<float> Polyline(std::initializer_list<TF::PointT<float>> points) {
@@ -163,6 +173,38 @@
     // Corners, where strokes meet, must match the middle of the edges, so no pixel is blended
     // twice.
     EXPECT_EQ(rig.mWindow.At(x, y), 0x80800000) << x << ", " << y;
+  }
+  // The same holds for every other pixel of the ring, which reaches from 1 to 13 and leaves 4 to 10
+  // empty: 13 * 13 - 7 * 7 = 120 pixels.
+  EXPECT_EQ(CountColor(rig.mWindow, 0x80800000), 13 * 13 - 7 * 7);
+  EXPECT_EQ(rig.mWindow.CountInk(), 13 * 13 - 7 * 7);
+}
+
+TEST(GDIRendererShapes, TheOutlineOfAFilledRectangleLiesOnTopOfItsArea) {
+  const struct {
+    const char* mWhat;
+    TF::LColor mFill;
+    TF::LColor mLine;
+    float mLineWidth;
+    std::int32_t mRed;
+    std::int32_t mBlue;
+  } cases[] = {
+      // The outline keeps all of its 30 pixels. It hides 14 of the 50 in the area, so 36 stay blue.
+      {"thin outline", Color(kBlue), Color(kRed), 1, 30, 36},
+      // A pen of width 3 inks a box of 13 by 8 but for the 7 by 2 pixels in its middle.
+      {"thick outline", Color(kBlue), Color(kRed), 3, 13 * 8 - 7 * 2, 7 * 2},
+      {"outline alone", {}, Color(kRed), 1, 30, 0},
+      {"area alone", Color(kBlue), {}, 1, 0, 50},
+  };
+  RendererRig rig;
+  for (const auto& item : cases) {
+    rig.Draw([&](LRenderer& renderer) {
+      renderer.DrawFilledRect({2, 3, 10, 5}, item.mFill, item.mLine, item.mLineWidth);
+    });
+    EXPECT_EQ(CountColor(rig.mWindow, kRed), item.mRed) << item.mWhat;
+    EXPECT_EQ(CountColor(rig.mWindow, kBlue), item.mBlue) << item.mWhat;
+    // No pixel has a third colour.
+    EXPECT_EQ(rig.mWindow.CountInk(), item.mRed + item.mBlue) << item.mWhat;
   }
 }
 
@@ -187,6 +229,13 @@
   EXPECT_EQ(rig.mWindow.At(37, 0), kBlue);
   EXPECT_EQ(rig.mWindow.At(0, 29), kRed);
   EXPECT_EQ(rig.mWindow.At(39, 28), kBlue);
+  // Where the square would start if the translation counted.
+  EXPECT_EQ(rig.mWindow.At(9, 9), kBlue);
+  // The square has 3 * 3 pixels, 2 are cleared and row 29 has 40. All others of the 1200 stay blue.
+  EXPECT_EQ(CountColor(rig.mWindow, 0x40400000), 9);
+  EXPECT_EQ(CountColor(rig.mWindow, 0), 2);
+  EXPECT_EQ(CountColor(rig.mWindow, kRed), 40);
+  EXPECT_EQ(CountColor(rig.mWindow, kBlue), 1200 - 9 - 2 - 40);
 }
 
 TEST(GDIRendererShapes, RectangleListsAreScaledMovedAndTheFirstLiesOnTop) {
@@ -207,6 +256,9 @@
   EXPECT_EQ(rig.mWindow.At(12, 8), kRed);
   EXPECT_EQ(rig.mWindow.At(15, 13), kRed);
   EXPECT_EQ(rig.mWindow.At(16, 8), kBlue);
+  // Red covers the left 4 of the 8 columns, and blue shows in the other 4, without holes.
+  EXPECT_EQ(CountColor(rig.mWindow, kRed), 4 * 6);
+  EXPECT_EQ(CountColor(rig.mWindow, kBlue), 4 * 6);
 }
 
 TEST(GDIRendererShapes, PathsAreDrawnAsSegmentsLinesAndClosedLines) {
@@ -287,6 +339,9 @@
     renderer.DrawLine({2, 2}, {6, 6}, Color(kGreen), 1);
   });
   EXPECT_EQ(rig.mWindow.GetInk(), (Ink{2, 2, 5, 5}));
+  // A slanted line has one pixel per column. Anything more would be left over from the absurd calls.
+  EXPECT_EQ(rig.mWindow.CountInk(), 5);
+  EXPECT_EQ(CountColor(rig.mWindow, kGreen), 5);
 }
 
 TEST(GDIRendererShapes, AnAssignedPolylineIsAnotherShape) {
